The print-to-PDF tests say they follow a caller's options through to the printed page, but several options could be lost on the way unnoticed. The encode and decode check compares just the paper width and left margin. The print tests write background printing and the page range straight into the parameters, bypassing the options. Please make the tests check that the remaining margins, the scale, the page range text, the header and footer settings and the other switches reach the parameters, that every parameter survives encoding, and that backgrounds are left out when the caller turns them off.

The loop over option cases checks `paper_width`, `paper_height` and `margin_left` on the parameters, then encodes and decodes them and compares `paper_width` and `margin_left` again. `PrintPagesParams` has 16 members, so 14 of them go through `EncodeParams` and `DecodeParams` without anyone looking at the result. If the two functions disagreed about the position of `margin_top` and `margin_bottom`, or if one of the boolean switches were dropped, this comparison would still succeed.

The step before that, from `PdfOptions` to `PrintPagesParams`, has a similar gap. The accepted cases are judged by paper size and left margin alone. A right margin of 1 inch should become 72 points, but if `GetPrintPagesParams` ignored `margin_right` and kept the default of 0.4 inch, the parameter would be 28.8 and none of the three comparisons would notice. The same holds for the header and footer templates and for the tagging and outline switches.

The print tests hide the gap instead of closing it. The reader comparison builds its parameters from an empty `PdfOptions` and then assigns `params.print_background = true`. The range test does the same with `params.page_ranges = "3"`. Both therefore start after the conversion, so a conversion that lost `print_background` or `page_ranges` would leave them green, although a real caller can only set the options.

For the round trip I want one helper that encodes, decodes and compares all 16 members, and I want the existing loop to call it. The two comparisons made today stay inside it, so nothing is loosened. Adding fourteen more lines to the loop would also work, but a second test needs the same comparison, and two copies could drift apart when a member is added. `PrintPagesParams` declares no equality operator, and the header is not part of this work, so the members are named individually, which also makes a failure say which one differs.

Inside the helper, a failed decode has to stop before the comparisons, because `decoded` would hold nothing worth reading. `ASSERT_TRUE` does this in a function that returns void, but it leaves only the helper and not the calling test. That is acceptable here: the failure is still recorded, and the loop simply goes on to the next case, whose `SCOPED_TRACE` name identifies it. The call in the loop comes last in the body, so nothing after it relies on the decode having worked.

For the conversion itself I prefer a separate test to more columns in the case table. The table already describes each accepted case by three sizes and an error, and a dozen further columns would make the rows hard to read. The new test sets the options that the table does not follow into parameters and compares each one directly. It leaves out landscape and the paper size, because the loop's width and height comparisons already deal with those.

The values are chosen so that mistakes show. The three margins differ from one another and from the default: 0.25, 0.5 and 1 inch become 18, 36 and 72 points, so a swap of top and bottom fails. All of these, and the scale of 1.5, are exact in binary. The switches are all set to true, which differs from the false that a fresh `PrintPagesParams` starts with. The two templates have different texts, so exchanging header and footer is caught as well.

The same test then sends these parameters through the helper. This matters because the cases in the loop mostly carry default values: a switch that is false on both sides compares equal even when it was never encoded, since `decoded` starts out false too. With every switch true and every text filled in, a field lost in encoding comes back as false or empty and the comparison fails. The document cookie is compared as well, since it is one of the parameters; its value is whatever `GetPrintPagesParams` assigned.

In the reader comparison I set `print_background` on a `PdfOptions` object and convert that. The resulting parameters should be the same as today, so the page comparison and its pixel expectations need no adjustment. The range test gets the same treatment with the text "3". `GetPrintPagesParams` should accept it, because it is well formed and the conversion has no page count to compare it with, and the refusal still has to come from `PrintMarkupToPdf` as `kPageRangeInvalid`.

The other half of the background option is the caller who does not want backgrounds. Today the test prints with them on and expects 0xFFFF0000 at (158, 108), the middle of the red box. Nothing there would fail if the printer painted backgrounds regardless of the setting. I add a second print of the same markup with the option set to false and expect 0xFFFFFFFF at that same position. The box is an empty `div`, so once its background is gone only the white paper remains there.

Using the same markup and the same position makes the two expectations a pair: red when asked for and white when not, with one option changed between them. The second print gets its own string, so a leftover from the first PDF cannot be mistaken for its result. The bitmap is checked with `isNull` before a pixel is read, because a failed conversion has no pixels to address. I do not repeat the full page comparison for this print, since a single solid pixel answers the question.

The expectations rest on documented behaviour: the parameters' lengths are in points, the range text is kept as given, and pages can be printed without their backgrounds. I have not checked the encoder's handling of each field, so the first run should confirm that all 16 come back. If one does not, it is probably a real defect in the encoding, and the comparison should stay. No production behaviour changes here, so the only visible difference is which mistakes the tests catch.

@@ -30,6 +30,30 @@
 
 using print_to_pdf::PdfOptions;
 using print_to_pdf::PrintPagesParams;
+
+// What the renderer reads back is what was sent, member by member.
+void ExpectSurvivesEncoding(const PrintPagesParams& params) {
+  PrintPagesParams decoded;
+  ASSERT_TRUE(print_to_pdf::DecodeParams(print_to_pdf::EncodeParams(params),
+                                         &decoded));
+  EXPECT_DOUBLE_EQ(decoded.paper_width, params.paper_width);
+  EXPECT_DOUBLE_EQ(decoded.paper_height, params.paper_height);
+  EXPECT_DOUBLE_EQ(decoded.margin_top, params.margin_top);
+  EXPECT_DOUBLE_EQ(decoded.margin_bottom, params.margin_bottom);
+  EXPECT_DOUBLE_EQ(decoded.margin_left, params.margin_left);
+  EXPECT_DOUBLE_EQ(decoded.margin_right, params.margin_right);
+  EXPECT_DOUBLE_EQ(decoded.scale, params.scale);
+  EXPECT_EQ(decoded.print_background, params.print_background);
+  EXPECT_EQ(decoded.display_header_footer, params.display_header_footer);
+  EXPECT_EQ(decoded.prefer_css_page_size, params.prefer_css_page_size);
+  EXPECT_EQ(decoded.generate_tagged_pdf, params.generate_tagged_pdf);
+  EXPECT_EQ(decoded.generate_document_outline,
+            params.generate_document_outline);
+  EXPECT_EQ(decoded.header_template, params.header_template);
+  EXPECT_EQ(decoded.footer_template, params.footer_template);
+  EXPECT_EQ(decoded.page_ranges, params.page_ranges);
+  EXPECT_EQ(decoded.document_cookie, params.document_cookie);
+}
 
 TEST(PrintToPdfParamsTest, OptionsBecomeParametersOrTheirError) {
   struct Case {
@@ -88,13 +112,41 @@
     EXPECT_DOUBLE_EQ(params.paper_width, test_case.width);
     EXPECT_DOUBLE_EQ(params.paper_height, test_case.height);
     EXPECT_DOUBLE_EQ(params.margin_left, test_case.left);
-    // What the renderer reads back is what was sent.
-    PrintPagesParams decoded;
-    ASSERT_TRUE(print_to_pdf::DecodeParams(print_to_pdf::EncodeParams(params),
-                                           &decoded));
-    EXPECT_DOUBLE_EQ(decoded.paper_width, params.paper_width);
-    EXPECT_DOUBLE_EQ(decoded.margin_left, params.margin_left);
-  }
+    ExpectSurvivesEncoding(params);
+  }
+}
+
+TEST(PrintToPdfParamsTest, RemainingOptionsReachTheRenderer) {
+  PdfOptions options;
+  options.display_header_footer = true;
+  options.print_background = true;
+  options.scale = 1.5;
+  // Three different margins, so that no two can be exchanged unnoticed.
+  options.margin_top = 0.25;
+  options.margin_bottom = 0.5;
+  options.margin_right = 1;
+  options.page_ranges = "2-3";
+  options.header_template = "<b>header</b>";
+  options.footer_template = "<i>footer</i>";
+  options.prefer_css_page_size = true;
+  options.generate_tagged_pdf = true;
+  options.generate_document_outline = true;
+  auto result = print_to_pdf::GetPrintPagesParams(options);
+  ASSERT_TRUE(std::holds_alternative<PrintPagesParams>(result));
+  const auto& params = std::get<PrintPagesParams>(result);
+  EXPECT_TRUE(params.display_header_footer);
+  EXPECT_TRUE(params.print_background);
+  EXPECT_DOUBLE_EQ(params.scale, 1.5);
+  EXPECT_DOUBLE_EQ(params.margin_top, 18);
+  EXPECT_DOUBLE_EQ(params.margin_bottom, 36);
+  EXPECT_DOUBLE_EQ(params.margin_right, 72);
+  EXPECT_EQ(params.page_ranges, "2-3");
+  EXPECT_EQ(params.header_template, "<b>header</b>");
+  EXPECT_EQ(params.footer_template, "<i>footer</i>");
+  EXPECT_TRUE(params.prefer_css_page_size);
+  EXPECT_TRUE(params.generate_tagged_pdf);
+  EXPECT_TRUE(params.generate_document_outline);
+  ExpectSurvivesEncoding(params);
 }
 
 TEST(PrintToPdfParamsTest, PageRangesSelectPages) {
@@ -214,9 +266,10 @@
       "#tall { height: 1500px; background: blue; }</style></head><body>"
       "<div id=box></div><p>Printed text stays text</p><div id=tall></div>"
       "</body></html>";
+  PdfOptions options;
+  options.print_background = true;
   PrintPagesParams params = std::get<PrintPagesParams>(
-      print_to_pdf::GetPrintPagesParams(PdfOptions()));
-  params.print_background = true;
+      print_to_pdf::GetPrintPagesParams(options));
   std::string pdf;
   ASSERT_EQ(PrintMarkupToPdf(markup, params, {}, {}, &pdf), 0);
   for (int page = 0; page < 2; ++page) {
@@ -259,14 +312,24 @@
   // This pixel lies in the paper margin, which stays white although the body's background is
   // green.
   EXPECT_EQ(*first.getAddr32(10, 10), 0xFFFFFFFFu);
+  // With backgrounds turned off, the middle of the empty box shows the paper.
+  options.print_background = false;
+  params = std::get<PrintPagesParams>(
+      print_to_pdf::GetPrintPagesParams(options));
+  std::string plain_pdf;
+  ASSERT_EQ(PrintMarkupToPdf(markup, params, {}, {}, &plain_pdf), 0);
+  SkBitmap plain = ReaderRaster(plain_pdf, 1);
+  ASSERT_FALSE(plain.isNull());
+  EXPECT_EQ(*plain.getAddr32(38 + 20 + 100, 38 + 20 + 50), 0xFFFFFFFFu);
 }
 
 TEST(PagePrintTest, RangesPastTheEndFail) {
-  PrintPagesParams params = std::get<PrintPagesParams>(
-      print_to_pdf::GetPrintPagesParams(PdfOptions()));
+  PdfOptions options;
   // The text is well formed, so it can be refused only once layout shows that the document has a
   // single page.
-  params.page_ranges = "3";
+  options.page_ranges = "3";
+  PrintPagesParams params = std::get<PrintPagesParams>(
+      print_to_pdf::GetPrintPagesParams(options));
   std::string pdf;
   EXPECT_EQ(PrintMarkupToPdf("<p>one page</p>", params, {}, {}, &pdf),
             static_cast<int>(print_to_pdf::PdfPrintResult::kPageRangeInvalid));
